The four built-in pages of this floor program repeat the same HTML shell and the same first script call. Which page an input word opens is also spelled out twice: once where standard input is read, and again where the page is served. A new variant therefore has to be added in several places that must agree. The pages for the scheme "floor" should share one shell, and each word, its page's file name and its page should be stated together. The code that sends a response should exist once. The served bytes, content types and accepted words must stay as they are.

The program has four pages of its own: `page`, `fetch_polling_page`, `ticking_page` and `message_polling_page`. Each one writes out the doctype, the title, the `postMessage('dark')` call and the closing body with its background colour. The pages differ only in the script that follows the first call, and `page` has no such script. These pages are compared with each other, so a shell that drifts in one of them would quietly make the comparison unfair.

The second duplication is the mapping from words to pages. `on_input` turns "open-ticking" into the address `floor://page/ticking.html`, and `on_page_request` then tests for a path that ends with "ticking.html" in order to choose `ticking_page`. The file name is the only link between the two chains, and nothing checks it. If a name is mistyped in one chain, the request falls through to the plain `page`. The window still opens, but the run measures the wrong thing.

The third duplication is the response itself. `on_page_request` and `on_app_request` both create a memory stream over existing bytes, finish the request with the length and a content type, and release the stream. Only the text and the type differ.

For the shell I choose a macro, `FLOOR_PAGE`, that takes the page's extra script as a string literal. Adjacent literals are joined at compile time, so each page remains a `constexpr std::string_view` over static storage. The commas inside the scripts are harmless, because they stand inside string literals and do not split the macro argument. The plain page passes an empty literal.

The obvious alternative is to store only the scripts and assemble a `std::string` when the page is requested. I decide against it for two reasons. The stream is created with a null destroy function, so it does not own its bytes, and a local string would be gone before the stream is read. The assembly would also happen while an opening is being timed, and a program that measures a floor should do no avoidable work there, however small.

For the mapping I add a small `Opening` struct and a table named `openings`. Each entry holds the input word, the file name and the page. `on_input` searches the table by word and builds the address from the file name, while `on_page_request` searches it by file name and takes the page. A new variant on the scheme "floor" then needs its page and one table entry, and the two lookups cannot disagree about the name.

The order of the words matters, because `on_input` compares with `starts_with`. The word "open-polling-fetch" also starts with "open-polling", and both start with "open". The present chain tests the longer words first, so the table has to keep that order and the loop has to stop at the first match. I state this in the comment above the table, since an entry appended at the end would otherwise never be reached.

The word "open-page" stays outside the table. It loads `app://localhost/library.html`, which uses another scheme, and its content comes from the `pages` map, not from a built-in literal. An entry for it would need an empty page and a special case in both lookups. It does start with "open", however, so `on_input` has to test it before it searches the table. The test for "quit" can also come first, because no word in the table is a prefix of it.

Take the input line "open-polling-fetch". Today the test for "open-ticking" fails, the next one succeeds, and the address is `floor://page/polling-fetch.html`. With the table, the "open-page" and "quit" tests fail, the second entry matches, and "floor://page/" plus "polling-fetch.html" gives the same address. When the request arrives, its path ends with "polling-fetch.html" and not with "polling.html", so the lookup selects `fetch_polling_page`, as the present chain does.

Now take a polling request whose path is "/status". It does not end with ".html", so `html` is false and the counter goes up. Today `text` starts as `answer` and no branch replaces it. In the new form `text` also starts as `answer`, because `html` is false, and no table entry matches, because each file name in it ends with ".html". The response is the same JSON text with the type "application/json".

An unknown HTML path currently receives the plain `page`, through the final `else if (html)`. I keep this by choosing between `page` and `answer` before the table is searched. I also keep `ends_with` for the file names and do not switch to exact equality, so the set of paths that select each page is unchanged. No file name in the table is a suffix of another, so the order of the entries has no effect on this lookup.

The shared response function, `finish_request`, takes a `std::string_view` and a content type. It does not copy the text, so its comment says that the text has to outlive the response. The literals satisfy this. The strings in the `pages` map are used in place in the same way today, so passing `found->second` creates no new lifetime requirement. The not-found branch of `on_app_request` finishes with an error and keeps its own code.

The address for a floor page becomes a `std::string` built in `on_input`, where it used to be a literal. It lives until `open_window` returns, and the web view probably takes its own copy of the address when it starts loading. The string is built before `open_window` is called. As far as I can tell the opening's clock starts inside that function, so the reported time should not include the concatenation, which is worth confirming.

A test should send each of the four words for the scheme "floor" and check which page is loaded, with particular care for "open-polling-fetch" against "open-polling". It should also check that "open-page" still loads the library page and does not fall into the "open" entry, that a word such as "open-other" still opens the plain page, and that an unrelated word does nothing. Comparing the four page literals with their present bytes would pin down the shared shell.

@@ -29,36 +29,33 @@
 
 namespace {
 
-constexpr std::string_view page =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Floor</title>"
-    "<script>window.webkit.messageHandlers.ready.postMessage('dark');</script></head>"
-    "<body style=\"background:#0a0a0a\"></body></html>";
-
-constexpr std::string_view fetch_polling_page =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Floor</title>"
-    "<script>window.webkit.messageHandlers.ready.postMessage('dark');"
+// The shell of the floor's own pages: the first call, then the page's own script (a string
+// literal). A macro, so that each page is one literal and nothing is put together while an
+// opening is timed.
+#define FLOOR_PAGE(script)                                                    \
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Floor</title>" \
+    "<script>window.webkit.messageHandlers.ready.postMessage('dark');"        \
+    script                                                                    \
+    "</script></head><body style=\"background:#0a0a0a\"></body></html>"
+
+constexpr std::string_view page = FLOOR_PAGE("");
+
+constexpr std::string_view fetch_polling_page = FLOOR_PAGE(
     "const ask = (name) => fetch('floor://page/' + name, {method: 'POST', body: '{}'})"
     ".then((r) => r.text()).then((t) => JSON.parse(t));"
-    "setInterval(() => ask('status'), 1000); setInterval(() => ask('stamp'), 3000);"
-    "</script></head><body style=\"background:#0a0a0a\"></body></html>";
+    "setInterval(() => ask('status'), 1000); setInterval(() => ask('stamp'), 3000);");
 
 // The same timers with no call: what the polling costs before any transport.
-constexpr std::string_view ticking_page =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Floor</title>"
-    "<script>window.webkit.messageHandlers.ready.postMessage('dark');"
-    "let ticks = 0; setInterval(() => ++ticks, 1000); setInterval(() => ++ticks, 3000);"
-    "</script></head><body style=\"background:#0a0a0a\"></body></html>";
+constexpr std::string_view ticking_page = FLOOR_PAGE(
+    "let ticks = 0; setInterval(() => ++ticks, 1000); setInterval(() => ++ticks, 3000);");
 
 // The messages have the program's shape ([key, name, arguments' JSON text, headers]); the answer
 // is the outcome with the JSON text, parsed in the page.
-constexpr std::string_view message_polling_page =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Floor</title>"
-    "<script>window.webkit.messageHandlers.ready.postMessage('dark');"
+constexpr std::string_view message_polling_page = FLOOR_PAGE(
     "const channel = window.webkit.messageHandlers.call;"
     "const ask = (name) => channel.postMessage(['k3y', name, '{}', {}])"
     ".then(([ok, text]) => JSON.parse(text));"
-    "setInterval(() => ask('status'), 1000); setInterval(() => ask('stamp'), 3000);"
-    "</script></head><body style=\"background:#0a0a0a\"></body></html>";
+    "setInterval(() => ask('status'), 1000); setInterval(() => ask('stamp'), 3000);");
 
 constexpr std::string_view answer = R"({"state":"idle","buffered_seconds":0})";
 
@@ -67,6 +64,22 @@
     "window.__NURVO_HOST__ = {invoke(name) { window.webkit.messageHandlers.page_call.postMessage("
     "String(name)); return new Promise(() => {}); }, listen(name) { return this.invoke("
     "'listen ' + name); }, unlisten() {}};";
+
+// The words that open a page of the scheme "floor", each with its page's file name and text.
+// A word is matched by its beginning and the first match counts, so a longer word stands before
+// the one it begins with; "open-page" is tried before all of these.
+struct Opening {
+    std::string_view word;
+    const char* file;
+    std::string_view page;
+};
+
+constexpr Opening openings[] = {
+    {"open-ticking", "ticking.html", ticking_page},
+    {"open-polling-fetch", "polling-fetch.html", fetch_polling_page},
+    {"open-polling", "polling.html", message_polling_page},
+    {"open", "index.html", page},
+};
 
 // The pages' files by path, read once at start, so that no opening reads the disk: those that
 // the folder's "embedded.txt" lists, as the program embeds them.
@@ -109,27 +122,27 @@
     bool called = false;  // the library page's first call came
 };
 
+// Answers a request with the text, which is not copied and so has to outlive the response.
+void finish_request(WebKitURISchemeRequest* request, std::string_view text, const char* type) {
+    GInputStream* body =
+        g_memory_input_stream_new_from_data(text.data(), static_cast<gssize>(text.size()), nullptr);
+    webkit_uri_scheme_request_finish(request, body, static_cast<gint64>(text.size()), type);
+    g_object_unref(body);
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
     const std::string_view path = webkit_uri_scheme_request_get_path(request);
     const bool html = path.ends_with(".html");
     if (!html) {
         ++static_cast<Floor*>(data)->answers;
     }
-    std::string_view text = answer;
-    if (path.ends_with("ticking.html")) {
-        text = ticking_page;
-    } else if (path.ends_with("polling-fetch.html")) {
-        text = fetch_polling_page;
-    } else if (path.ends_with("polling.html")) {
-        text = message_polling_page;
-    } else if (html) {
-        text = page;
-    }
-    GInputStream* body =
-        g_memory_input_stream_new_from_data(text.data(), static_cast<gssize>(text.size()), nullptr);
-    webkit_uri_scheme_request_finish(request, body, static_cast<gint64>(text.size()),
-                                     html ? "text/html" : "application/json");
-    g_object_unref(body);
+    std::string_view text = html ? page : answer;
+    for (const Opening& opening : openings) {
+        if (path.ends_with(opening.file)) {
+            text = opening.page;
+        }
+    }
+    finish_request(request, text, html ? "text/html" : "application/json");
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -142,11 +155,7 @@
         g_error_free(error);
         return;
     }
-    GInputStream* body = g_memory_input_stream_new_from_data(
-        found->second.data(), static_cast<gssize>(found->second.size()), nullptr);
-    webkit_uri_scheme_request_finish(request, body, static_cast<gint64>(found->second.size()),
-                                     content_type(path));
-    g_object_unref(body);
+    finish_request(request, found->second, content_type(path));
 }
 
 void on_ready(WebKitUserContentManager* /*content*/, WebKitJavascriptResult* /*result*/,
@@ -236,18 +245,18 @@
         return FALSE;
     }
     const std::string_view word = line == nullptr ? "" : std::string_view(line, length);
-    if (word.starts_with("open-ticking")) {
-        open_window(*floor, "floor://page/ticking.html");
-    } else if (word.starts_with("open-polling-fetch")) {
-        open_window(*floor, "floor://page/polling-fetch.html");
-    } else if (word.starts_with("open-polling")) {
-        open_window(*floor, "floor://page/polling.html");
-    } else if (word.starts_with("open-page")) {
+    if (word.starts_with("open-page")) {
         open_window(*floor, "app://localhost/library.html");
-    } else if (word.starts_with("open")) {
-        open_window(*floor, "floor://page/index.html");
     } else if (word.starts_with("quit")) {
         gtk_main_quit();
+    } else {
+        for (const Opening& opening : openings) {
+            if (word.starts_with(opening.word)) {
+                const std::string address = std::string("floor://page/") + opening.file;
+                open_window(*floor, address.c_str());
+                break;
+            }
+        }
     }
     g_free(line);
     return TRUE;
